The tests for TapFlash use one cover with one set of values: a label as the target, a 0.4 s Duration and a Dim of 0.25. An image as the target, another Duration or another Dim is never tried, and the drop itself is only checked as "below half". A flash that ignored what the scene sets could therefore pass. Please make the tests cover an image target, the depth and length that a scene sets, the default depth, equal depth for repeated taps, and whether a flash reports itself as running. The existing checks must stay.

The scene text fixes the flash in one line: `Target: Canvas/Cover/Words, Duration: 0.4, Dim: 0.25`. The `Cover` struct loads that text as it stands, so each test that builds a `Cover` sees the same label, the same length and the same depth. Its `alpha()` helper reads the opacity through `GetComponent<Text>()`, so it could not read a picture even if the scene had one.

TapFlash promises more than that. Its header says that the target's graphic is "a label or an image", that `Duration` is the seconds back to full, and that `Dim` is the share of its opacity the graphic drops to. It also declares defaults of 0.4 for `Duration` and 0.3 for `Dim`. With only one combination in the scene, a version that hard-coded these values, or that only looked for a label, would satisfy the checks on the words.

The depth check shows the gap most clearly. After a tap the first test asks for an opacity below `full * 0.5f`, which is 0.4 for words at 0.8. An opacity of 0.2 passes and so does 0.39, and neither tells whether the configured share was used. That bound is loose for a reason: the frame that takes the tap also runs the component's own `Update`, so with 0.1 s frames the words have already recovered a little when the test reads them.

To measure the drop itself, I shorten the frame. With `setDeltaTime(0.001f)` the recovery inside the tap's frame covers a four-hundredth of a 0.4 s flash, which should stay well inside a tolerance of 0.01. Reading the opacity straight after calling `Flash()` from an input hook is the alternative, but that would bypass the cover's button and depend on whether the dimming happens in `Flash()` or in the following `Update`. A short frame avoids both problems and keeps the real tap route.

Two inputs show the difference. With `Dim: 0.6`, words at 0.8 should drop to 0.48. If the component ignored the field and always used 0.25, they would drop to about 0.2, which the present bound of 0.4 accepts, while an expected value of 0.48 within 0.01 rejects it. With no `Dim` in the scene, the declared default of 0.3 gives 0.24, which is far enough from the 0.2 of a 0.25 share for the tolerance to tell them apart.

For the settings I want the values to pass through the scene file, because that is how the game sets them. I could assign `Duration` and `Dim` on the component after loading, but then a field registered under a wrong name would go unnoticed. So the scene text gets a `SETTINGS` slot inside the TapFlash entry, and `Cover` replaces it with the fields that a test passes. The default argument is the present line's text, so a plain `Cover c;` still builds the same flash as today. Separate copies of the whole scene would also work, but they would repeat some forty lines for a change in one.

The image needs an object in the scene. I put a `Picture` under the cover with the colour `'#FFFFFF99'`, which is an opacity of 0.6, so it cannot be confused with the words at 0.8. It covers y from 300 to 500, while the tests tap at (540, 900), so it does not lie under the finger. `alpha()` then takes an object name, with `Words` as its default, and reads through `Graphic`, which is the base of both `Text` and `Image` and holds `color`. The existing calls of `alpha()` keep their meaning.

With the picture as the target, the test can also look at the other graphic. After a tap the picture should be below 0.3, half of its own 0.6, while the words stay at 0.8. That catches a flash that dims the wrong child or the whole cover. Five more frames bring the total to 0.6 s, past the 0.4 s flash, so the picture should be back at 0.6 by then.

For the length I use `Duration: 1.0`. The tap's frame plus five more make 0.6 s, when a 0.4 s flash would be over, so the words must still be below 0.79 and the flash must still be running. Another five frames bring the total to 1.1 s, and the words must be whole again. I stop at 1.1 s and not at exactly 1.0 s, because ten subtractions of 0.1f may leave a tiny remainder. For the same reason I do not pin the opacity in the middle of the recovery, since the header does not promise a particular curve.

`flashing()` is public but is so far only checked for a flash without a target. A small helper on `Cover` lets the other tests use it. In the first test it should be true one frame after the tap, while the words are coming back, and false once they are whole. After the cover is hidden mid-flash and shown again, it should be false as well. The opacity check there already implies this, because a flash that was still running would probably dim the words again.

The quick-succession test checks the opacity after its loop, but not the depth of each tap. If a restart took the dimmed opacity as full, each tap would drop the words further. Comparing each tap with the first, within 0.01, states directly that a restart begins from the words' own opacity, and the tap's number in the message shows where it goes wrong.

The replacement in `Cover` needs `std::string`, so `<string>` is included directly. The comment above the scene has to mention the picture and the slot, because it presently says that the cover flashes its words. The existing expectations keep their values and bounds, and the component itself needs no change for this.

@@ -1,6 +1,8 @@
 // A tap on a busy cover makes its words flash: they dim at once and come back
 // to their own opacity, while nothing under the cover answers the tap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/widgets.h"
 #include "support/world_fixture.h"
@@ -11,8 +13,9 @@
 
 using testing::WorldFixture;
 
-// A button under a cover that takes taps and flashes its words ("Words", at
-// 0.8 opacity of their own); 0.1 s frames.
+// A button under a cover that takes taps and flashes something of its own:
+// "Words" (a label, at 0.8 opacity) or "Picture" (an image, at 0.6). SETTINGS
+// stands for the TapFlash's fields, which Cover fills in; 0.1 s frames.
 const char* kCover = R"(objects:
   - name: Canvas
     size: [1080, 1920]
@@ -34,11 +37,18 @@
         pivot: [0, 0]
         components:
           - {type: Image, color: '#1D1A1AFA'}
-          - {type: TapFlash, Target: Canvas/Cover/Words, Duration: 0.4, Dim: 0.25}
+          - {type: TapFlash, SETTINGS}
           - type: Button
             onClick:
               - {target: Canvas/Cover, type: TapFlash, op: Flash}
         children:
+          - name: Picture
+            position: [440, 300, 0]
+            size: [200, 200]
+            anchor: [0, 0]
+            pivot: [0, 0]
+            components:
+              - {type: Image, color: '#FFFFFF99'}
           - name: Words
             position: [90, 1200, 0]
             size: [900, 100]
@@ -51,13 +61,18 @@
 struct Cover {
   WorldFixture w;
   int underTaps = 0;
-  Cover() {
-    w.scene("c", kCover, false);
+  // `settings`: the TapFlash's fields, as a scene spells them.
+  explicit Cover(const std::string& settings = "Target: Canvas/Cover/Words, Duration: 0.4, Dim: 0.25") {
+    std::string text = kCover;
+    const std::string slot = "SETTINGS";
+    text.replace(text.find(slot), slot.size(), settings);
+    w.scene("c", text, false);
     w.world().setDeltaTime(0.1f);
     w.start("c");
     w.find("Under")->GetComponent<Button>()->listeners.push_back([this] { ++underTaps; });
   }
-  float alpha() { return w.find("Words")->GetComponent<Text>()->color.a; }
+  float alpha(const std::string& name = "Words") { return w.find(name)->GetComponent<Graphic>()->color.a; }
+  bool flashing() { return w.find("Cover")->GetComponent<TapFlash>()->flashing(); }
 };
 
 TEST(TapFlash, ATapOnTheCoverDimsItsWordsAndTheyComeBackToTheirOwnOpacity) {
@@ -71,16 +86,21 @@
   float before = c.alpha();
   c.w.frame();
   EXPECT_GT(c.alpha(), before);  // coming back
+  EXPECT_TRUE(c.flashing());
   c.w.frames(4);
   EXPECT_NEAR(c.alpha(), full, 0.01f);
+  EXPECT_FALSE(c.flashing());
   c.w.frames(5);
   EXPECT_NEAR(c.alpha(), full, 0.01f);  // and stays there
 }
 
 TEST(TapFlash, TapsInQuickSuccessionNeverDimTheWordsForGood) {
   Cover c;
+  float first = 0;
   for (int i = 0; i < 6; ++i) {
     c.w.tap(540, 900);
+    if (i == 0) first = c.alpha();
+    EXPECT_NEAR(c.alpha(), first, 0.01f) << "tap " << i + 1;  // no deeper than the first
     c.w.frame();
   }
   EXPECT_LT(c.alpha(), 0.8f);  // still answering the last tap
@@ -98,6 +118,49 @@
   c.w.find("Cover")->SetActive(true);
   c.w.frames(2);
   EXPECT_NEAR(c.alpha(), 0.8f, 0.01f);
+  EXPECT_FALSE(c.flashing());
+}
+
+TEST(TapFlash, AnImageFlashesAsALabelDoesAndTheWordsBesideItStayAsTheyAre) {
+  Cover c("Target: Canvas/Cover/Picture, Duration: 0.4, Dim: 0.25");
+  const float full = 0.6f;
+  EXPECT_NEAR(c.alpha("Picture"), full, 0.01f);
+  c.w.tap(540, 900);
+  EXPECT_TRUE(c.flashing());
+  EXPECT_LT(c.alpha("Picture"), full * 0.5f);
+  EXPECT_NEAR(c.alpha("Words"), 0.8f, 0.01f);
+  c.w.frames(5);
+  EXPECT_FALSE(c.flashing());
+  EXPECT_NEAR(c.alpha("Picture"), full, 0.01f);
+}
+
+TEST(TapFlash, TheWordsDropToTheShareOfTheirOpacityThatTheSceneSets) {
+  const struct {
+    const char* settings;
+    float share;
+  } cases[] = {
+      {"Target: Canvas/Cover/Words, Dim: 0.25", 0.25f},
+      {"Target: Canvas/Cover/Words, Dim: 0.6", 0.6f},
+      {"Target: Canvas/Cover/Words", 0.3f},  // the component's own default
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.settings);
+    Cover c(k.settings);
+    c.w.world().setDeltaTime(0.001f);  // too short a frame to come back in
+    c.w.tap(540, 900);
+    EXPECT_NEAR(c.alpha(), 0.8f * k.share, 0.01f);
+  }
+}
+
+TEST(TapFlash, TheWordsTakeAsLongToComeBackAsTheSceneSets) {
+  Cover c("Target: Canvas/Cover/Words, Duration: 1.0, Dim: 0.25");
+  c.w.tap(540, 900);
+  c.w.frames(5);  // 0.6 s: a flash of 0.4 s would be over
+  EXPECT_TRUE(c.flashing());
+  EXPECT_LT(c.alpha(), 0.79f);
+  c.w.frames(5);  // 1.1 s
+  EXPECT_FALSE(c.flashing());
+  EXPECT_NEAR(c.alpha(), 0.8f, 0.01f);
 }
 
 TEST(TapFlash, WithoutATargetATapDoesNothingElse) {
